The tests that send one request both straight to the worker's handler and through a started session lose part of the exchange on the session route. Modification times become 0, link details and the items a listing could not describe vanish, a requested file mode is never sent, and an operation the helper does not know counts as a success. Both routes should give the checks the same information. New cases should pin down link details, times, file modes, resolving a folder behind a link and, when not run as root, undescribed items. Keep the existing checks.

The `Send` helper exists so that one set of checks can judge two routes: the worker's handler called directly, and a real worker behind `ElevatedWorkerSession`. That only works if both routes hand the checks the same `WorkerResponse`. Today the session route builds a poorer one, so any check on the missing parts would fail there or could not be written at all.

The first loss is in the `entries` lambda. It fills `WorkerEntry` with the name, the folder flag, the size, a literal 0 for the time and the hidden flag. The comment above it warns that checks must not compare times. `ElevatedEntry` does carry `Modified`, as well as `IsSymlink`, `LinkTarget` and `LinkOwner`, so the information reaches the test and is thrown away in the last step.

The second loss is in the `list` branch, which calls `List` alone. `List` returns entries and has no room for the items the worker could not describe. `ListAll` returns both, so a folder whose items cannot be examined looks simply empty on the session route, although the protocol has `Unlisted` to prevent exactly that misunderstanding.

The third loss is on the request side. The `copy` branch passes the two paths and `Overwrite`, but not `Mode`. Finally, the chain of operation names ends with `rename` and has no last `else`. A request with any other name falls through and returns `ok`, which was built with `Ok` set to true. A misspelt operation in a future case would therefore pass on one route while the handler refuses it.

The mapping of entries is easy to complete. `WorkerEntry` counts UTC ticks of 100 ns since the year 1, and so does `DateTimeOffset`, so `item.Modified.UtcTicks()` is the right value without a conversion of my own. `LinkOwner` widens from `quint32` to `qint64`, which is safe inside braces.

For the listing I could simply replace `List` with `ListAll`, but then `List` would no longer be exercised through a real worker, and the refusal of a swapped folder would be checked on a different method than today. I keep `List` first, so a refusal still comes out of that call. Only after it succeeds do I call `ListAll`, compare its entries with those of `List`, and copy the undescribed items into the response. This costs a second request per successful listing, which is acceptable in a test.

The copy needs the overload of `Copy` that takes an optional mode. When the request has none, I pass an empty optional, which is what the shorter overload does anyway, so the present copy cases ask for the same thing as before. Resolving gets a branch that stores the result of `ResolveFolder` in `Path`. The new final `else` records a test failure and clears `Ok`, because the session has no method to call for such a name.

The new link case needs controlled input. A folder gets one plain file and three links: `../b.txt`, the absolute path of `sys`, and `nowhere`, which dangles. I create them with `symlink`, so the text is stored exactly as written. The protocol says that a link's folder flag, size and time are those of its target and that `LinkTarget` is the link's own text, so the expected strings are `file=../b.txt`, `folder=` followed by the path of `sys`, `gone=nowhere` and `plain=`.

Times need a fixed value, since comparing against "now" would prove little. I set `home/b.txt` to second 1600000000 of the Unix epoch. The expected tick count is 621355968000000000 plus 16000000000000000, which is 637355968000000000. Under the present mapping the session route answers 0 for both the link to that file and a `stat` of the file itself; with the new mapping both routes must answer the full number. Whole seconds avoid any question about the file system's precision.

The resolve case rests on a rule of the session interface: every other request refuses links on its path, and a folder entered through a link is resolved once. After the swap, listing `home/rootfs/etc` is refused as a symbolic link, resolving it gives the path of `sys/etc`, and listing that path gives one item. I add a link `again` that leads to `rootfs`, so a chain of two links is covered too. Before the swap, resolving `home/rootfs` must give the same path back. The swap table stays without a row for resolving, because following links is its purpose, and a comment there says so.

For the mode I give the source 0604 and check three targets. Without a mode, a new target gets the source's 0604. With 02640, a new target gets 0640, because only the 0777 part counts. A target that already exists with 0600 keeps 0600. On the present session route, the second target would come out as 0604, since the mode never leaves the helper. I choose values that a usual umask does not touch, so the check does not depend on how the worker applies them.

The undescribed item needs a folder that can be read but not searched. For an ordinary user, 0600 on `home/rootfs/etc` does that. Root ignores the missing search bit, so the case is skipped for root instead of giving a wrong verdict. Running a whole session inside a forked child that gives up root would avoid the skip, but it is far more machinery than this check deserves. The folder gets 0755 back right after the request, before any assertion can end the test, so the temporary tree can still be deleted.

The new resolve case and the existing table need the same swap. I therefore move the rename and the link into `SwapRootfs`, together with the remark that `sys` holds the same names. A fatal assertion inside a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the table could go on without a link and report a confusing failure. `MakeLink` and `SetModified` are used the same way.

All new cases join the existing parameterised suite, so each runs once as `Handler` and once as `RealWorker`. On the handler route they pin what the worker answers, and on the session route they pin that nothing is lost on the way. I leave out a `stat` of a link and the refusal of an unresolvable link, because the exact answers there would still have to be checked first.

@@ -5,7 +5,8 @@
  * operation runs. One test forks so that the handler runs as a user without search permission on a
  * folder. The last suite extends the fixture and sends the same requests both to the handler and
  * through a started ElevatedWorkerSession, turning the session's results and exceptions back into
- * responses so that one set of checks covers both routes.
+ * responses so that one set of checks covers both routes. Besides folders swapped for links it
+ * checks what a request or reply carries beyond names: times, links, modes and unlisted items.
  */
 #include "Norvane.Core/Elevation/ElevatedCopyMode.h"
 #include "Norvane.Core/Elevation/ElevatedWorker.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <memory>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -410,7 +412,8 @@
 // A user owns "home", in which sits a tree of root's ("home/rootfs"); "sys" stands for the
 // system's own folders. Between the administrator's listing and his request the user swaps
 // "rootfs" for a link to "sys". Each request goes straight to the worker's handler or, with
-// the parameter set, through a real worker process.
+// the parameter set, through a real worker process. The tests after the swap table use the same
+// tree to check that both routes give the same details.
 class ElevatedWorkerSwapTests : public ElevatedWorkerTests, public ::testing::WithParamInterface<bool>
 {
 protected:
@@ -444,6 +447,27 @@
         Write(QStringLiteral("home/b.txt"), "beta");
     }
 
+    // The real folder stays beside the link as "rootfs.old". "sys" holds the same etc, usr and
+    // etc/conf names, so a followed link would find real items instead of failing for want of them.
+    void SwapRootfs() const
+    {
+        ASSERT_TRUE(QDir().rename(P(QStringLiteral("home/rootfs")), P(QStringLiteral("home/rootfs.old"))));
+        ASSERT_TRUE(QFile::link(P(QStringLiteral("sys")), P(QStringLiteral("home/rootfs"))));
+    }
+
+    // Stores the text exactly as given, so a relative or dangling link stays one.
+    void MakeLink(const char* text, const QString& relative) const
+    {
+        ASSERT_EQ(::symlink(text, QFile::encodeName(P(relative)).constData()), 0);
+    }
+
+    // Takes whole seconds, which every file system can store exactly.
+    void SetModified(const QString& relative, time_t seconds) const
+    {
+        const timespec times[2] = { { seconds, 0 }, { seconds, 0 } };
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(P(relative)).constData(), times, 0), 0);
+    }
+
     // Gives both routes the same response shape. On the session route the operation name picks the
     // method, and Path, and for copy and rename Target, must be set because they are dereferenced
     // unchecked.
@@ -453,10 +477,9 @@
             return ElevatedWorker::Handle(request);
         const auto entries = [](const QList<ElevatedEntry>& items) {
             QList<WorkerEntry> result;
-            // The modification time is filled in as 0, so checks on a response from Send must not
-            // compare times.
             for (const ElevatedEntry& item : items)
-                result.append({ item.Name, item.IsDirectory, item.Size, 0, item.IsHidden });
+                result.append({ item.Name, item.IsDirectory, item.Size, item.Modified.UtcTicks(), item.IsHidden,
+                    item.IsSymlink, item.LinkTarget, item.LinkOwner });
             return result;
         };
         WorkerResponse ok { true, std::nullopt, std::nullopt };
@@ -464,19 +487,33 @@
             const QString& op = request.Op;
             if (op == QLatin1String("list")) {
                 ok.Entries = entries(m_session->List(*request.Path));
+                // Only ListAll tells what was left out; its entries must be those of List.
+                const ElevatedListing listing = m_session->ListAll(*request.Path);
+                EXPECT_EQ(entries(listing.Entries), *ok.Entries);
+                for (const UnlistedEntry& item : listing.Unlisted)
+                    ok.Unlisted.append(WorkerUnlisted { item.Name, item.Reason });
             } else if (op == QLatin1String("stat")) {
                 const std::optional<ElevatedEntry> entry = m_session->Stat(*request.Path);
                 // An item that does not exist becomes an empty list, matching the handler's own
                 // answer to such a stat.
                 ok.Entries = entries(entry ? QList<ElevatedEntry> { *entry } : QList<ElevatedEntry>());
             } else if (op == QLatin1String("copy")) {
-                m_session->Copy(*request.Path, *request.Target, request.Overwrite);
+                std::optional<quint32> mode;
+                if (request.Mode)
+                    mode = static_cast<quint32>(*request.Mode);
+                m_session->Copy(*request.Path, *request.Target, request.Overwrite, mode);
             } else if (op == QLatin1String("mkdir")) {
                 m_session->CreateDirectory(*request.Path);
             } else if (op == QLatin1String("delete")) {
                 m_session->Delete(*request.Path, request.Recursive);
             } else if (op == QLatin1String("rename")) {
                 m_session->Rename(*request.Path, *request.Target);
+            } else if (op == QLatin1String("resolve")) {
+                ok.Path = m_session->ResolveFolder(*request.Path);
+            } else {
+                // Without this a misspelt operation would count as done on this route.
+                ADD_FAILURE() << "No session method for '" << op.toStdString() << "'";
+                ok.Ok = false;
             }
         } catch (const IoError& error) {
             // The session reports a refusal by throwing, so the message is put back into Error for
@@ -540,7 +577,8 @@
     };
     const auto op = [](const char* name) { return QString::fromLatin1(name); };
     // Operations with two paths appear once for each side that can run through rootfs. One row has
-    // rootfs as the last part of the path, and mkdir has two missing levels below it.
+    // rootfs as the last part of the path, and mkdir has two missing levels below it. Resolving has
+    // no row, because following links is its purpose; it has a test of its own.
     const SwapCase cases[] = {
         { "list", { op("list"), at("home/rootfs/etc"), std::nullopt, false, false },
             [&](const WorkerResponse& r) { return names(r) == QStringList { QStringLiteral("conf") }; } },
@@ -570,10 +608,7 @@
             // so having seen the real folder must not make the later link acceptable.
             ASSERT_TRUE(Send({ op("list"), at("home/rootfs"), std::nullopt, false, false }).Ok);
             if (swap) {
-                ASSERT_TRUE(QDir().rename(P(QStringLiteral("home/rootfs")), P(QStringLiteral("home/rootfs.old"))));
-                // "sys" holds the same etc, usr and etc/conf names, so a followed link would find
-                // real items instead of failing for want of them.
-                ASSERT_TRUE(QFile::link(P(QStringLiteral("sys")), P(QStringLiteral("home/rootfs"))));
+                ASSERT_NO_FATAL_FAILURE(SwapRootfs());
             }
             // Taken after the swap, so the link and rootfs.old belong to the expected state and
             // any difference comes from the request.
@@ -599,7 +634,129 @@
     }
 }
 
-// Runs the whole table once per route; the function gives the two runs readable names in place of
+// A link is described by what it leads to, but it must still be recognisable as a link.
+TEST_P(ElevatedWorkerSwapTests, AListingTellsALinkFromWhatItLeadsTo)
+{
+    QDir(m_dir.path()).mkpath(QStringLiteral("home/links"));
+    Write(QStringLiteral("home/links/plain"), "plain");
+    const QByteArray sys = QFile::encodeName(P(QStringLiteral("sys")));
+    ASSERT_NO_FATAL_FAILURE(MakeLink("../b.txt", QStringLiteral("home/links/file")));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(sys.constData(), QStringLiteral("home/links/folder")));
+    ASSERT_NO_FATAL_FAILURE(MakeLink("nowhere", QStringLiteral("home/links/gone")));
+    const time_t seconds = 1'600'000'000;
+    const qint64 ticks = DateTimeOffset::UnixEpochTicks + seconds * DateTimeOffset::TicksPerSecond;
+    ASSERT_NO_FATAL_FAILURE(SetModified(QStringLiteral("home/b.txt"), seconds));
+
+    const WorkerResponse listed
+        = Send({ QStringLiteral("list"), P(QStringLiteral("home/links")), std::nullopt, false, false });
+    ASSERT_TRUE(listed.Ok) << listed.Error.value_or(QString()).toStdString();
+    ASSERT_TRUE(listed.Entries);
+    EXPECT_TRUE(listed.Unlisted.isEmpty());
+    QStringList found;
+    for (const WorkerEntry& entry : *listed.Entries) {
+        SCOPED_TRACE(entry.Name.toStdString());
+        found << entry.Name + QLatin1Char('=') + entry.LinkTarget;
+        EXPECT_EQ(entry.Link, entry.Name != QLatin1String("plain"));
+        EXPECT_EQ(entry.Dir, entry.Name == QLatin1String("folder"));
+        if (entry.Link) {
+            EXPECT_EQ(entry.LinkOwner, static_cast<qint64>(::geteuid()));
+        }
+        if (entry.Name == QLatin1String("file")) {
+            EXPECT_EQ(entry.Size, 4);
+            EXPECT_EQ(entry.ModifiedTicks, ticks);
+        }
+    }
+    found.sort();
+    EXPECT_EQ(found,
+        (QStringList { QStringLiteral("file=../b.txt"), QStringLiteral("folder=") + P(QStringLiteral("sys")),
+            QStringLiteral("gone=nowhere"), QStringLiteral("plain=") }));
+
+    const WorkerResponse stat
+        = Send({ QStringLiteral("stat"), P(QStringLiteral("home/b.txt")), std::nullopt, false, false });
+    ASSERT_TRUE(stat.Entries);
+    ASSERT_EQ(stat.Entries->size(), 1);
+    EXPECT_EQ(stat.Entries->first().ModifiedTicks, ticks);
+    EXPECT_FALSE(stat.Entries->first().Link);
+}
+
+// A folder behind a link is refused by its own path and reached by the resolved one.
+TEST_P(ElevatedWorkerSwapTests, AFolderBehindALinkIsListedOnceResolved)
+{
+    const auto send = [this](const char* op, const QString& path) {
+        return Send({ QString::fromLatin1(op), path, std::nullopt, false, false });
+    };
+    const QString rootfs = P(QStringLiteral("home/rootfs"));
+    EXPECT_EQ(send("resolve", rootfs).Path.value_or(QString()), rootfs);
+    ASSERT_NO_FATAL_FAILURE(SwapRootfs());
+    // A link to the link, so that one step of resolving is not enough.
+    ASSERT_NO_FATAL_FAILURE(MakeLink("rootfs", QStringLiteral("home/again")));
+    const struct
+    {
+        const char* Asked;
+        const char* Folder;
+        int Items;
+    } cases[] = { { "home/rootfs", "sys", 2 }, { "home/rootfs/etc", "sys/etc", 1 }, { "home/again/usr", "sys/usr", 0 } };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.Asked);
+        const QString asked = P(QLatin1String(item.Asked));
+        const WorkerResponse refused = send("list", asked);
+        EXPECT_FALSE(refused.Ok);
+        EXPECT_TRUE(refused.Error.value_or(QString()).contains(QStringLiteral("is a symbolic link")));
+        const QString folder = send("resolve", asked).Path.value_or(QString());
+        EXPECT_EQ(folder, P(QLatin1String(item.Folder)));
+        const WorkerResponse listed = send("list", folder);
+        ASSERT_TRUE(listed.Ok && listed.Entries) << listed.Error.value_or(QString()).toStdString();
+        EXPECT_EQ(listed.Entries->size(), item.Items);
+    }
+}
+
+TEST_P(ElevatedWorkerSwapTests, ACopyGivesTheModeAskedForToANewFileOnly)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(P(QStringLiteral("home/b.txt"))).constData(), 0604), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(P(QStringLiteral("home/rootfs/etc/conf"))).constData(), 0600), 0);
+    // In order: the source's mode, the permission bits of the mode sent, the replaced file's own.
+    const struct
+    {
+        QString Target;
+        std::optional<qint64> Mode;
+        mode_t Expected;
+    } cases[] = {
+        { QStringLiteral("home/none.txt"), std::nullopt, 0604 },
+        { QStringLiteral("home/given.txt"), 02640, 0640 },
+        { QStringLiteral("home/rootfs/etc/conf"), 02640, 0600 },
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.Target.toStdString());
+        const WorkerResponse response = Send(
+            { QStringLiteral("copy"), P(QStringLiteral("home/b.txt")), P(item.Target), false, true, item.Mode });
+        ASSERT_TRUE(response.Ok) << response.Error.value_or(QString()).toStdString();
+        EXPECT_EQ(Read(item.Target), "beta");
+        struct stat info
+        {
+        };
+        ASSERT_EQ(::stat(QFile::encodeName(P(item.Target)).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, item.Expected);
+    }
+}
+
+TEST_P(ElevatedWorkerSwapTests, AnItemThatCannotBeExaminedIsNamedOnBothRoutes)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may search every folder";
+    const QByteArray folder = QFile::encodeName(P(QStringLiteral("home/rootfs/etc")));
+    ASSERT_EQ(::chmod(folder.constData(), 0600), 0);
+    const WorkerResponse listed
+        = Send({ QStringLiteral("list"), P(QStringLiteral("home/rootfs/etc")), std::nullopt, false, false });
+    // Comes before the checks, so that the tree can be deleted even when one of them fails.
+    ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
+    EXPECT_TRUE(listed.Ok);
+    EXPECT_EQ(listed.Entries, QList<WorkerEntry>());
+    ASSERT_EQ(listed.Unlisted.size(), 1);
+    EXPECT_EQ(listed.Unlisted.first().Name, QStringLiteral("conf"));
+    EXPECT_TRUE(listed.Unlisted.first().Reason.contains(QStringLiteral("could not be read")));
+}
+
+// Runs each test of the suite once per route; the function gives the two runs readable names in place of
 // index numbers.
 INSTANTIATE_TEST_SUITE_P(Routes, ElevatedWorkerSwapTests, ::testing::Values(false, true),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "RealWorker" : "Handler"; });
